When a click test fails, its output says little about why. Most click-count checks print only two numbers, and two different drags share one check. In the refusal cases, one stray click also makes every later case fail under its own name. The click-count checks should say what a tap at that point reaches, and a refusal case should answer only for its own clicks. Tests that expect no click should first show that the button could be clicked. An element without a button, and a button outside any canvas, should also be refused with a reason.

The click tests work by pushing pointer events and comparing clicks_ with an expected number. In most places that comparison is bare: EXPECT_EQ(clicks_, 1) or EXPECT_EQ(clicks_, 0) with nothing streamed after it. When such a check fails, the output is two integers and a line number. The interesting question, namely what the tap actually landed on, has to be answered by adding temporary output and running the test again.

The refusal loop has a more misleading problem. Each case calls TearDown and SetUp to get a fresh world, but the comment on SetUp admits that clicks_ runs on because nothing resets it. The loop then expects clicks_ to be 0 after every case's tap. The counter therefore carries one case's mistake into the cases that follow.

Take the first case in the list and suppose its tap wrongly clicks the button. Under the present lines clicks_ becomes 1 and the check fails with that case's name, which is right. The next case starts a new world and its tap is correctly ignored, but clicks_ is still 1, so it fails too, under its own name, and so does every case after it. With clicks_ set to 0 in SetUp, the first case still fails with 1 against 0, the second compares 0 with 0, and the output names only the case that is wrong.

I could instead record clicks_ before each tap and compare against that value. That would fix the loop, but the fixture would keep a counter that outlives the world it counts for, and the next test that starts over would meet the same trap. Resetting in SetUp costs one line, and GoogleTest already builds a new fixture object per test, so nothing changes for tests that never start over. The comment has to change with it, since it would otherwise state the opposite of what happens.

For the messages I want one description that all the count checks can share. UiHitTest.h already declares HitTest, which gives the topmost graphic that catches taps at a point, and ClickableButton, which gives the button such a hit would press. A small fixture member that puts the two into a sentence gives the reader the path of the element and the path of the button. It uses an ostringstream because std::to_string would print 640 as 640.000000, so <sstream> joins the includes.

For example, a tap at (640, 560) on an image called Picture under the canvas gives: a tap at (640, 560) reaches "Canvas/Picture", which presses no button. Over empty screen the sentence ends with reaches no UI element. The description reflects the world at the moment the check fails, which is after the tap has been handled. None of the click listeners here changes the UI, so that is the same arrangement the tap met. GoogleTest evaluates streamed text only when an assertion fails, so passing runs do no extra hit tests for it.

The drag test needs its checks separated as well as explained. At present it drags off the button, then drags onto it, and only then expects 0. If the count is 1 there, nobody can tell whether the release off the button clicked or the press elsewhere did. A check directly after the first drag settles that. I also want a check between the press frame and the release frame, because a button that clicked on press would reach 1 at that point, and the final comparison with 1 could not tell it apart from a correct click on release.

The refusal cases also rest on an assumption that they never state, namely that the button is clickable until the case changes something. Running CheckClick before Arrange makes that explicit. If the fixture itself were broken, the output would say that the button was refused before the case was arranged and give the reason, rather than reporting a mismatch that looks like the case's fault. CheckClick takes the world and the screen by const reference, so asking twice should not disturb what the case goes on to test.

With several checks per case, repeating c.Name on each one becomes noise and is easy to forget. SCOPED_TRACE(c.Name) attaches the name to any failure inside the iteration, including the new check before Arrange. I leave the comparison of check.Why without extra text, because EXPECT_EQ already prints both strings. A hit description at check.Point could mislead there, since the point is probably not filled in for a button refused early.

The test that destroys the button between press and release can pass for the wrong reason. It expects 0 clicks, and it would also get 0 if the button had never been clickable. An ASSERT_TRUE on CheckClick at the start rules that out and prints the reason if it fails. After the frame that carries out the destruction, a hit test at the centre should find nothing, which confirms that the button and its label are gone before the release arrives. From that point on button_ is dangling, so the message must not touch it, and the shared description only asks the world.

UiHitTest.h also documents two refusals that deserve a case of their own: an object with no button and an object off every canvas. I use an image placed at {0, 200} on the canvas, centred on (640, 560), which is clear of the button that reaches up to y = 400. I avoid using the label for this, because its parent is a button and a tap on it does click something, so what CheckClick ought to answer there is less clear. For the second refusal I use a button under an object that has no Canvas component.

For those two I only require that Ok is false and that Why is not empty. The header promises a reason when the check is not Ok but does not give its wording, and I do not want to pin a text I would be guessing. The exact texts in the refusal table stay compared as they are. I also tap the image, because the refusal cases pair the verdict with a real tap and this one can do the same.

None of this weakens an existing expectation: every number and every reason compared today is still compared, and the new checks follow from what the header and the existing tests already assume. The one thing to verify when running is that the hit test at the screen centre finds nothing after the button's destruction. That holds as long as the engine itself puts no tap-catching element on a canvas there, which is probably the case in a world that has loaded no scene.

@@ -10,6 +10,7 @@
 
 #include "engine/ui/UiHitTest.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 
 class ClickTest : public UiTest {
 public:
-    // Also called from inside a test to start over: canvas_ and button_ are replaced then, but
-    // clicks_ runs on because nothing here resets it.
+    // Also called from inside a test to start over: canvas_ and button_ are replaced then, and
+    // clicks_ goes back to zero, so a click in one world is not held against the next.
     void SetUp() override {
         UiTest::SetUp();
+        clicks_ = 0;
         canvas_ = &MakeCanvas();
         button_ = &MakeButton(*canvas_, "Play", {0, 0});
         button_->OnClick.AddListener([this] { ++clicks_; });
@@ -33,6 +35,24 @@
         World().GetInput().Push(engine::InputEvent::At(engine::InputEvent::Kind::PointerUp, up));
         Step();
     }
+    // What a tap at this point reaches in the world as it is now, for the message of a failed
+    // check. It does not use button_, which may be destroyed by then.
+    std::string TapReport(glm::vec2 point) {
+        std::ostringstream out;
+        out << "a tap at (" << point.x << ", " << point.y << ") reaches ";
+        const auto hit = engine::HitTest(World(), World().GetScreen(), point);
+        if (!hit) {
+            out << "no UI element";
+            return out.str();
+        }
+        out << "\"" << hit->Object->Path() << "\", which presses ";
+        if (const auto* pressed = engine::ClickableButton(*hit)) {
+            out << "\"" << pressed->Owner().Path() << "\"";
+        } else {
+            out << "no button";
+        }
+        return out.str();
+    }
     engine::SceneObject* canvas_ = nullptr;
     engine::Button* button_ = nullptr;
     int clicks_ = 0;
@@ -41,25 +61,28 @@
 TEST_F(ClickTest, TapOnTheButtonOrItsLabelClicksOnce) {
     const glm::vec2 centre{640, 360};
     Tap(centre, centre); // lands on the label, a child of the button
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 1) << TapReport(centre);
     // The label spans only 590..690 x 345..375, so this point misses it and hits the button
     // directly.
-    Tap({545, 325}, {545, 325}); // the button's own image near its corner
-    EXPECT_EQ(clicks_, 2);
+    const glm::vec2 corner{545, 325};
+    Tap(corner, corner); // the button's own image near its corner
+    EXPECT_EQ(clicks_, 2) << TapReport(corner);
 }
 
 TEST_F(ClickTest, PressAndReleaseMustBothBeOnTheButton) {
     Tap({640, 360}, {100, 100}); // dragged off before release
+    EXPECT_EQ(clicks_, 0) << "pressed on the button, released off it: " << TapReport({100, 100});
     // The release lands on the button, so a press still remembered from the drag above would show
     // up as a click here.
     Tap({100, 100}, {640, 360}); // pressed elsewhere, released on it
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicks_, 0) << "pressed off the button, released on it: " << TapReport({100, 100});
     // A press in one frame and the release in a later one still clicks.
     World().GetInput().Push(engine::InputEvent::At(engine::InputEvent::Kind::PointerDown, {640, 360}));
     Step();
+    EXPECT_EQ(clicks_, 0) << "pressed, not yet released: " << TapReport({640, 360});
     World().GetInput().Push(engine::InputEvent::At(engine::InputEvent::Kind::PointerUp, {640, 360}));
     Step();
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 1) << "released a frame after the press: " << TapReport({640, 360});
 }
 
 TEST_F(ClickTest, TapsThatMustNotClick) {
@@ -100,17 +123,21 @@
         // the calls paired while each case gets a fresh world.
         TearDown();
         SetUp();
+        SCOPED_TRACE(c.Name); // names the case in every failure below
+        // The button is clickable until the case is arranged, so the refusal is the case's doing.
+        const auto before = engine::CheckClick(World(), World().GetScreen(), button_->Owner());
+        EXPECT_TRUE(before.Ok) << "refused before the case was arranged: " << before.Why;
         c.Arrange(*this);
         const auto check = engine::CheckClick(World(), World().GetScreen(), button_->Owner());
-        EXPECT_FALSE(check.Ok) << c.Name;
-        EXPECT_EQ(check.Why, c.Why) << c.Name;
+        EXPECT_FALSE(check.Ok) << TapReport(check.Point);
+        EXPECT_EQ(check.Why, c.Why);
         // A real tap where the button is (or at the screen's centre, where
         // it was) does not click it either.
         const bool onScreen =
             check.Point.x > 0 && check.Point.x < 1280 && check.Point.y > 0 && check.Point.y < 720;
         const glm::vec2 at = onScreen ? check.Point : glm::vec2(640, 360);
         Tap(at, at);
-        EXPECT_EQ(clicks_, 0) << c.Name;
+        EXPECT_EQ(clicks_, 0) << TapReport(at);
     }
 }
 
@@ -124,19 +151,42 @@
     ASSERT_TRUE(check.Ok) << check.Why;
     EXPECT_EQ(check.Point, glm::vec2(640, 360));
     Tap(check.Point, check.Point);
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 1) << TapReport(check.Point);
+}
+
+TEST_F(ClickTest, NoButtonOrNoCanvasIsRefusedWithAReason) {
+    // Centred on 640, 560, clear of the button: nothing covers it, it just has no button.
+    const glm::vec2 centre{640, 560};
+    auto& picture = MakeElement(*canvas_, "Picture", {0, 200}, {100, 50});
+    const auto noButton = engine::CheckClick(World(), World().GetScreen(), picture);
+    EXPECT_FALSE(noButton.Ok) << TapReport(centre);
+    EXPECT_FALSE(noButton.Why.empty()) << "no reason given for an element without a button";
+    Tap(centre, centre);
+    EXPECT_EQ(clicks_, 0) << TapReport(centre);
+
+    // A button with no canvas above it is nowhere on the screen.
+    auto& stray = MakeButton(World().CreateObject("Loose"), "Stray", {0, 0});
+    const auto noCanvas = engine::CheckClick(World(), World().GetScreen(), stray.Owner());
+    EXPECT_FALSE(noCanvas.Ok) << TapReport(noCanvas.Point);
+    EXPECT_FALSE(noCanvas.Why.empty()) << "no reason given for a button off every canvas";
 }
 
 TEST_F(ClickTest, ButtonDestroyedBetweenPressAndReleaseIsNotClicked) {
+    // A button that could not be clicked in the first place would prove nothing here.
+    const auto check = engine::CheckClick(World(), World().GetScreen(), button_->Owner());
+    ASSERT_TRUE(check.Ok) << check.Why;
     World().GetInput().Push(engine::InputEvent::At(engine::InputEvent::Kind::PointerDown, {640, 360}));
     Step();
     // The Step above has to come first, so that the press is handled while the button still
     // exists.
     World().Destroy(&button_->Owner());
     Step();
+    // Gone before the release, and its label with it.
+    EXPECT_FALSE(engine::HitTest(World(), World().GetScreen(), {640, 360}).has_value())
+        << TapReport({640, 360});
     World().GetInput().Push(engine::InputEvent::At(engine::InputEvent::Kind::PointerUp, {640, 360}));
     Step();
-    EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(clicks_, 0) << "released after the button was destroyed: " << TapReport({640, 360});
 }
 
 } // namespace
